buildRippleTable only gives correct tables for falloffs small enough that the row and column factors fit a signed byte. With a falloff such as 400, factors near the frame's edge change sign, so waves pull inward there. Let it accept wide falloffs, keeping displacements radial and existing tables unchanged.

buildRippleTable divides the offsets a and b by f, truncates the quotients to int, and narrows them to int8_t when it writes the record. The comment beside the division relies on the factors staying within a signed byte and gives 29 for falloff 60 and 79 for falloff 160. That does not hold for every falloff. As falloff grows, f at a given distance shrinks towards exp(0.1) / 1.5, about 0.74, so an offset of 160 can reach a factor of 217.

Take falloff 400 and the pixel at x = 0, y = 120. There b is 160 and f is about 1.099, so column is 145. The record should hold -145, but the narrowing stores 111, which points the displacement the wrong way. With the new divisor the record holds -127. At falloff 160 the same pixel gives -79 both before and after, because f is returned untouched whenever the larger quotient already fits.

I could clamp row and column separately, but that bends the direction wherever only one of them is limited. Raising f for both offsets keeps the displacement on the line through the centre, up to truncation. At the corner x = 0, y = 0 with falloff 400, the plain factors are -98 and -131, and the new ones are -95 and -127. The limit depends on the larger of a and b, not on their sum of squares, so it belongs after the scaleOf lookup and must not be stored in scaleOf. Dividing by 127.5 rather than 127 makes the larger quotient truncate safely to 127. The comment on what f depends on needs a matching remark.

The picture ripple passes 60, and the contour's kFalloff is probably 160, so neither table should change. A test should pin the two falloff 400 pixels and compare the tables for 60 and 160 with the plain formula. The header's formula for f will lack this exception. composePicture is documented for a black margin of at least 20 pixels, so that margin still has to be checked before a wide falloff is used there.

@@ -15,6 +15,17 @@
 constexpr long double kPi = 3.14159265358979323846;  // the C library's M_PI, a double
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 120;
+constexpr int kMostFactor = 127;  // what a ripple record's signed byte holds with either sign
+
+// The divisor for a pixel's two offsets: f itself, or, where the larger offset over f would
+// pass kMostFactor, the larger divisor that brings it down to that. One divisor for both
+// offsets keeps the displacement on the line through the centre; the half keeps a rounded
+// quotient from truncating to 126.
+inline long double fittingDivisor(long double f, int a, int b) {
+    const int larger = a > b ? a : b;
+    if (static_cast<int>(larger / f) <= kMostFactor) return f;
+    return larger / (kMostFactor + 0.5L);
+}
 
 // Bytes 0 and 2 of a pixel in two 16-bit lanes of one word. A byte times a byte (at most
 // 65025) and a byte plus three bytes (at most 1020) both stay inside their lane, so each lane
@@ -95,7 +106,8 @@
     // Everything but the map's byte depends on the offsets from the centre only through their
     // sizes: d and f on a^2 + b^2, and a factor's sign on its offset's (trunc(-a / f) is
     // -trunc(a / f)). So each quadrant point is worked out once and written to the up to four
-    // pixels it stands for, and d and f once per sum of squares.
+    // pixels it stands for, and d and f once per sum of squares. Only where a wide falloff makes
+    // a factor too large for its byte is f then raised, by the larger of a and b.
     constexpr int kMostRows = base::kFrameHeight - kCentreY;    // a = |y - 120| up to 120
     constexpr int kMostColumns = base::kFrameWidth - kCentreX;  // b = |x - 160| up to 160
     std::vector<float> distanceOf(kMostRows * kMostRows + kMostColumns * kMostColumns + 1, -1.0f);
@@ -110,8 +122,9 @@
                 scaleOf[q] = static_cast<float>(std::exp(d / falloff + 0.1) / 1.5L);
             }
             const float d = distanceOf[q];
-            const long double f = scaleOf[q];
-            // Both factors stay within a signed byte: at most 29 for falloff 60, 79 for 160.
+            // Both factors stay within a signed byte: at most 29 for falloff 60, 79 for 160, and
+            // held to kMostFactor for falloffs wide enough to pass it.
+            const long double f = fittingDivisor(scaleOf[q], a, b);
             const int row = static_cast<int>(a / f);
             const int column = static_cast<int>(b / f);
             const uint8_t distance = static_cast<uint8_t>(static_cast<int>(d));
